The overlay end-to-end test takes the companion through one switch round and one kill, and it checks the executable and parent process of the first companion only. A companion relaunched from the wrong binary, or a switch or link that works just once, would pass unnoticed. The test should hold every companion it meets to the same identity checks. It should also take the switch and the link through a second round, open a second meeting from the companion, and confirm that quitting ends the last companion. All existing expectations must still hold.

The test launches the real program and follows its companion through start-up, the page's switch, a kill and the exit. Three companions appear on the way: `first` at start-up, `second` after the switch goes off and on, and `third` after a SIGKILL. The checks on them are uneven, and each transition happens exactly once.

The unevenness shows at the identity checks. The comparison of `/proc/PID/exe` with the `KestrumNative` binary and the comparison of `parent_of` with `program.pid()` are both written for `first`. For `second` and `third` the test asserts only that the id is greater than 0. The switch and the link are the two ways a companion comes back, so they are where a wrong path or a detached child would be most interesting.

Take a concrete case. Say the program has id 4000 and the companion the link relaunches has id 4200 with parent 1, because it was started detached. Under the present lines `third` is 4200, `ASSERT_GT(third, 0)` passes, and nothing asks for its parent. Under the new lines `expect_launched(third)` compares 1 with 4000 and the test fails at that companion. The same call fails if 4200 runs some other executable.

I therefore move the two identity checks into a local lambda, `expect_launched`, and call it for each companion as soon as its id is known to be positive. A lambda suits this better than a free function, because the check needs the program's id, the existing `ec` and the diagnostic text from `seen`.

There is one trap in reusing the check on processes that come and go. The present line calls `fs::read_symlink` without an error code, so it throws if the process has already ended, and the test then aborts with an exception instead of a readable failure. I add a small helper, `executable_of`, that uses the error-code overload and gives an empty path in that case. `fs::equivalent` with `ec` then simply returns false, and the failure message prints the path that was found.

The second gap is repetition. One round of the switch shows that the program can end the companion it launched at start-up. It does not show that the switch can end a companion that the link launched, and after one relaunch we do not know whether the link recovers again. State left over from the first round, such as a stale process id or a link that stays closed, would show only in a second round.

I considered a separate test for the second round and decided against it. It would need the service, the private runtime directory and the program set up again, and the fixed local port would have to be claimed once more. More importantly, the interesting state is what the first round leaves behind in the same running program, so the second round belongs in the same run. The price is a longer test, but the limits on each wait stay the same.

For the switch I use `switched_off_and_on`, which takes a suffix and the old id. The suffix matters because `wait_for` answers from reports stored by name. If the second round reused "off", the wait could return at once with the first round's answer. With an empty suffix the first round keeps the names "off" and "on", and the second round uses "off-again" and "on-again". The expected answer remains `{"ok": true, "value": null}` for each call.

Between off and on I also ask `serving_pid` whether anything still answers. The present test waits until the old process is gone, which says nothing about another companion serving in its place. Once the old one has ended and before the switch goes on again, no stand-in should answer. This is a check at one moment, not a promise about a long idle period, so I do not add a sleep to stretch it.

For the kill, `killed_and_relaunched` counts how often the relaunch message is in the log before the SIGKILL and expects a higher count once the new companion is there. A plain search would be satisfied in the second round by the message from the first. I do not fix the attempt number in the second round, because whether the counter starts again after a successful connection is a detail I have not confirmed. The existing expectation of "attempt 1/10" after the first kill stays. If `kill` fails, the lambda returns -1 and the following `ASSERT_GT` stops the test, as the present `ASSERT_EQ` does.

The actions deserve a second input too. Today one meeting with id "m 1" is opened, and the test expects a single payload with the url "/meetings/m%201". I keep those expectations in an `open_meeting` lambda and add the id "m2", for which the command is `send {"type":"action","action":"open_meeting","meetingId":"m2"}` and the expected url is "/meetings/m2". The page reports all payloads received so far, in order, so the second call expects two of them and looks at the last.

That changes how the test has to wait. The first report already exists when the second meeting is opened, so a single `wait_for` could return the old list of one payload. The lambda polls until the list holds at least the expected number and then asserts the exact number, so a duplicate that has already arrived still fails. Since the lambda contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed navigation.

The journal expectations follow from this. The existing comment says that each action writes the capture's state back, so on the third companion two opened meetings and one dismiss give the hello line and four idle lines, where today there are three. The final companion gets a dismiss as well, and its journal should then hold hello and two idle lines. That shows that the connection still carries messages in both directions after the second relaunch. I place both meetings before the first dismiss, so the payload count does not depend on what a dismiss does.

The order of the second round is deliberate. The switch first ends `third`, which the link launched, and brings up `fourth`; the kill then replaces `fourth` with `fifth`. The exit check moves from `third` to `fifth`, so quitting is still tested against a companion that came from the link. The end of `third` remains covered, now by the switch. The description at the top of the file should mention the second round, and the new uses of `std::size_t` and the existing `std::optional` deserve their own headers.

@@ -2,18 +2,21 @@
 // user's preference and the feature flag on, so the program launches the stand-in from
 // <build>/binaries at start-up and greets it; the page's switch ends and relaunches it, the link
 // relaunches one killed behind its back, the companion's actions reach the page and the
-// program's own listener, and the exit ends it.
+// program's own listener, the switch and the link do their work a second time, and the exit ends
+// the last companion.
 #include <signal.h>
 #include <unistd.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,12 @@
   auto close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   return static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+}
+
+// The file a process runs, from /proc/PID/exe; empty once it has ended.
+fs::path executable_of(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
 }
 
 bool gone(pid_t pid) {
@@ -99,47 +108,95 @@
   auto first = new_standin(0);
   ASSERT_GT(first, 0) << seen();
   std::error_code ec;
-  EXPECT_TRUE(fs::equivalent(fs::read_symlink(fs::path("/proc") / std::to_string(first) / "exe"),
-                             fs::path(fakes::binary_dir()) / "binaries" / "KestrumNative", ec));
-  EXPECT_EQ(parent_of(first), program.pid());
+  // Whoever asked for it, a companion is the build's own stand-in and a child of the program.
+  auto expect_launched = [&](pid_t pid) {
+    auto executable = executable_of(pid);
+    EXPECT_TRUE(fs::equivalent(
+        executable, fs::path(fakes::binary_dir()) / "binaries" / "KestrumNative", ec))
+        << pid << " runs \"" << executable.string() << "\"\n" << seen();
+    EXPECT_EQ(parent_of(pid), program.pid()) << seen();
+  };
+  expect_launched(first);
 
   // The page's switch: off ends the companion, on launches a new one.
   ASSERT_TRUE(service.wait_for("loaded", 90s)) << service.reports().dump();
-  service.queue_command("off", "pelda_set_enabled", {{"enabled", false}});
-  EXPECT_EQ(service.wait_for("off", 30s), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_TRUE(eventually([&] { return gone(first); }, 30s)) << seen();
-  service.queue_command("on", "pelda_set_enabled", {{"enabled", true}});
-  EXPECT_EQ(service.wait_for("on", 30s), (json{{"ok", true}, {"value", nullptr}}));
-  auto second = new_standin(first);
+  // The id of the companion that follows `old`, -1 when none came; `round` keeps the page's
+  // answers apart.
+  auto switched_off_and_on = [&](const std::string& round, pid_t old) {
+    service.queue_command("off" + round, "pelda_set_enabled", {{"enabled", false}});
+    EXPECT_EQ(service.wait_for("off" + round, 30s), (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_TRUE(eventually([&] { return gone(old); }, 30s)) << seen();
+    EXPECT_FALSE(standin->serving_pid().has_value()) << seen();
+    service.queue_command("on" + round, "pelda_set_enabled", {{"enabled", true}});
+    EXPECT_EQ(service.wait_for("on" + round, 30s), (json{{"ok", true}, {"value", nullptr}}));
+    return new_standin(old);
+  };
+  auto second = switched_off_and_on("", first);
   ASSERT_GT(second, 0) << seen();
+  expect_launched(second);
 
   // Killed behind the program's back: the link launches it again after its failed reconnects.
-  ASSERT_EQ(::kill(second, SIGKILL), 0);
-  auto third = new_standin(second);
+  // The id of the companion that follows `old`, -1 when it could not be killed or none came.
+  auto killed_and_relaunched = [&](pid_t old) {
+    const std::string relaunching = "relaunching pelda process";
+    auto before = e2e::occurrences(log(), relaunching);
+    if (::kill(old, SIGKILL) != 0) return pid_t{-1};
+    auto now = new_standin(old);
+    EXPECT_GT(e2e::occurrences(log(), relaunching), before) << seen();
+    return now;
+  };
+  auto third = killed_and_relaunched(second);
   ASSERT_GT(third, 0) << seen();
+  expect_launched(third);
   EXPECT_NE(log().find("relaunching pelda process (attempt 1/10)"), std::string::npos);
 
   // The companion's actions: a meeting to open reaches the page, a dismiss the program's own
   // listener; each writes the capture's state back.
   service.queue_listen("listening", "navigate_to_url");
   ASSERT_TRUE(service.wait_for("listening", 30s)) << service.reports().dump();
-  EXPECT_EQ(standin->control(R"(send {"type":"action","action":"open_meeting","meetingId":"m 1"})"),
-            "ok");
-  auto navigated = service.wait_for("event:navigate_to_url", 30s);
-  ASSERT_TRUE(navigated) << service.reports().dump();
-  ASSERT_EQ((*navigated)["value"].size(), 1u) << navigated->dump();
-  const auto& navigation = (*navigated)["value"][0];
-  EXPECT_EQ(navigation["url"], "/meetings/m%201") << navigation.dump();
-  EXPECT_TRUE(navigation["intentId"].get<std::string>().starts_with("nav-")) << navigation.dump();
+  // Opens the meeting `id` from the companion; the page then has `count` navigations, the last
+  // one to `url`.
+  auto open_meeting = [&](const std::string& id, const std::string& url, std::size_t count) {
+    EXPECT_EQ(standin->control(fmt::format(
+                  R"(send {{"type":"action","action":"open_meeting","meetingId":"{}"}})", id)),
+              "ok");
+    std::optional<json> navigated;
+    ASSERT_TRUE(eventually(
+        [&] {
+          navigated = service.wait_for("event:navigate_to_url", 1s);
+          return navigated && (*navigated)["value"].size() >= count;
+        },
+        30s))
+        << service.reports().dump();
+    ASSERT_EQ((*navigated)["value"].size(), count) << navigated->dump();
+    const auto& navigation = (*navigated)["value"].back();
+    EXPECT_EQ(navigation["url"], url) << navigation.dump();
+    EXPECT_TRUE(navigation["intentId"].get<std::string>().starts_with("nav-")) << navigation.dump();
+  };
+  ASSERT_NO_FATAL_FAILURE(open_meeting("m 1", "/meetings/m%201", 1));
   ASSERT_TRUE(standin->wait_for_lines(3, 30s)) << seen();
+  ASSERT_NO_FATAL_FAILURE(open_meeting("m2", "/meetings/m2", 2));
+  ASSERT_TRUE(standin->wait_for_lines(4, 30s)) << seen();
   EXPECT_EQ(standin->control(R"(send {"type":"action","action":"dismiss"})"), "ok");
-  ASSERT_TRUE(standin->wait_for_lines(4, 30s)) << seen();
-  EXPECT_EQ(standin->journal(), (std::vector<std::string>{hello, idle, idle, idle}));
+  ASSERT_TRUE(standin->wait_for_lines(5, 30s)) << seen();
+  EXPECT_EQ(standin->journal(), (std::vector<std::string>{hello, idle, idle, idle, idle}));
+
+  // A second round: the switch ends the companion the link launched, the link replaces the one
+  // the switch launched, and the last one still talks with the program.
+  auto fourth = switched_off_and_on("-again", third);
+  ASSERT_GT(fourth, 0) << seen();
+  expect_launched(fourth);
+  auto fifth = killed_and_relaunched(fourth);
+  ASSERT_GT(fifth, 0) << seen();
+  expect_launched(fifth);
+  EXPECT_EQ(standin->control(R"(send {"type":"action","action":"dismiss"})"), "ok");
+  ASSERT_TRUE(standin->wait_for_lines(3, 30s)) << seen();
+  EXPECT_EQ(standin->journal(), (std::vector<std::string>{hello, idle, idle}));
 
   // Quitting ends the companion too.
   program.stop();
   EXPECT_EQ(program.wait(60s), 0) << seen();
-  EXPECT_TRUE(eventually([&] { return gone(third); }, 30s)) << seen();
+  EXPECT_TRUE(eventually([&] { return gone(fifth); }, 30s)) << seen();
   auto text = log();
   EXPECT_NE(text.find("✅ Pelda terminate signal sent"), std::string::npos);
   EXPECT_NE(text.find("[PeldaIPC] Focused main window"), std::string::npos);
